When a browser file's section is read whole for the deciding reads, one unusual line spoils the copy for every name in it. A command that starts with a quotation mark, a value with a character outside printable ASCII, or a line without "=" makes the whole section unfit. Each type in the list is then looked up with two profile reads of its own. Quoted commands are ordinary in a type list, so such a line should cost extra reads only for its own name. Every other name should still be answered from the copy, and the answers must stay the same.

TakeSectionCopy reads a section twice, compares the two reads byte by byte and, in the same loop, checks every line and splits it at its "=". The checks are all or nothing. Before the loop starts, the section's state is set to SectionCopy::kUnfit, and any return from inside the loop leaves it so. ReadSettingSurely takes a copy only while the state is kNotTaken, so a section judged unfit is not tried again by the next read. From then on, each name in it goes through two calls of ReadSetting.

The conditions that end the loop early are of different kinds. If the two reads differ, the copy as a whole cannot be trusted. A value that begins with a quotation mark is different: the copy holds the right line, but a read of that one name would drop a pair of quotation marks, so the copy and the read would disagree about that value alone. The same holds for a value with a byte outside printable ASCII, and for a line that ends without an "=". The present code gives all of these the same answer, which is to give up the section.

That matters because the copy exists for walks over a long type list, and a command in quotation marks is a normal way to write a program path that contains blanks. One such entry among a thousand is enough. In that case the present code makes two section reads that come to nothing, and then two reads by name for each of the thousand types, which is 2,002 calls.

I want the doubt to belong to the line that causes it. ReadFromCopy already has a way to say that it cannot answer: it returns false, and ReadSettingSurely then reads the name twice and compares the results. So the fallback for a single name exists. What is missing is a way for the copy to say which of its names need that fallback.

The smallest way to record this is in the copy itself. For a doubtful value, I replace the line's "=" with a mark, kReadByName, whose value is 0x01. The line keeps its length, so walking the list by TextLength still works, and no second array of flags has to be sized and kept in step. The mark cannot be confused with part of a name, because 0x01 is not printable ASCII and the names that a lookup can match are checked for exactly that.

This means that a line can no longer be split into two texts at its "=". The present split relies on every line having an "=": if a line without one were let through, the next line's name would be taken for its value and the whole list would be read out of step. Keeping each line as one text removes that dependence. A line without "=" simply ends where its name ends, and the lookup can see that.

An alternative is to imitate the read by name, that is, to strip the pair of quotation marks in the copy and answer from that. I decide against it. It would repeat rules of the profile functions, such as what happens to an unmatched quotation mark, and a wrong guess would decide whether a browser's own command is overwritten or dropped. Asking the system about that one name costs two calls and needs no guess.

The lookup has to stop at the first line of the name even when that line is marked. If image/gif occurs twice, first with a quoted command and then with a plain one, skipping the marked line would answer with the second value, while a read by name counts the first. So FindCopyLine returns the end of the name for whichever line comes first, and ReadFromCopy returns false unless the character there is "=".

Since the name is no longer a text of its own, I compare with StartsWithNoCase and then look at the character after the name. A longer name that begins with the wanted one must not match: for image/x against the line image/x-icon=show.exe, the character after the prefix is "-", so the search goes on. A value with an "=" of its own, such as play.exe /mode=1, is no problem either, because only the first "=" of a line ends its name.

One kind of odd line still has to make the section unfit, namely a name with a character outside printable ASCII. IsPlainCharacter is there because plain names compare as the profile functions compare them, and I do not know that the same holds between such a name and a plain one. If the system took the two for equal, the copy would miss that line and could report a value as missing. Comments are the exception: a line that starts with ";" can be passed over whatever it holds, since IsPlainName refuses names that start so. A line with nothing before its "=" can stay as well, because no plain name matches it.

Take a section with the lines text/plain=show.exe %s and image/gif="C:\My Tools\view.exe" %s. Under the present lines, the loop accepts the first line, reaches the "=" of the second, finds a quotation mark after it and returns. The state stays kUnfit, and a read of text/plain makes two calls by name that give show.exe %s. Under the new lines, the "=" after image/gif becomes kReadByName and the section is kTaken. A read of text/plain then gives show.exe %s from the copy without a further call, while a read of image/gif finds the mark and goes to the two reads by name, as it does today. In the list of a thousand types with one such entry, a full walk needs 4 calls instead of 2,002.

The answers for plain lines keep their limits. An empty value still reads as Missing. CopyText still gets kSettingSize - 1 as its capacity, so a value of 254 characters is Whole, and one of 255 characters is NotWhole with an empty text. A name with no line in a taken copy is still Missing, because every line that could have matched it has been kept, marked or not.

The comparison of the two reads has to come before any line is marked, so I give it a loop of its own. It runs over the full length and returns at the first difference, which leaves the section unfit as today. Marking changes only the copy and not g_sectionAgain, so doing both in one loop would also be possible, but two short loops are easier to check. Callers see the same signatures and outcomes; the viewer code, which uses ReadSettingSurely on the type list and on the backup sections, needs no change.

A test should use a browser file that mixes plain entries with a quoted command, a value holding a byte above 0x7E and a line without "=", and check that ReadSettingSurely gives for each name what ReadSetting gives. It should also pin down a duplicated name whose first line is quoted, a name that is a prefix of another, and values of 254 and 255 characters. If the profile calls can be counted, the count is the best proof that plain names no longer cause reads of their own. A section containing a name outside ASCII should still be read name by name.

@@ -56,6 +56,11 @@
 // The second read of a section, to be compared with the first.
 char g_sectionAgain[kViewersCopySize];
 
+// Stands in a copy where a line's "=" was when the copy cannot answer for
+// the line's value: the name is there, and a read of it gives the value.
+// Not printable, so that no name looked up in a copy holds it.
+const char kReadByName = '\x01';
+
 // The room for a copy of the section; null for a section not copied. The
 // backup sections are the odd ones.
 char* CopyRoom(SettingsSection section, DWORD* capacity)
@@ -71,6 +76,20 @@
 bool IsPlainCharacter(char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// A value a read of its name answers as the section's line holds it:
+// printable ASCII that does not start with a quotation mark (a read of one
+// name drops a pair of them).
+bool IsPlainValue(const char* text)
+{
+    if (*text == '"' || *text == '\'')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (!IsPlainCharacter(*text))
+            return false;
+    }
+    return true;
 }
 
 // A name a copy answers for as a read of that name would: printable ASCII
@@ -86,12 +105,30 @@
     return true;
 }
 
+// Makes one line of a copy ready to be looked up: where a read of its name
+// might answer another value, kReadByName takes the place of its "=". A
+// line without "=" stays as it is, and its end tells the same. False when
+// the name is not printable ASCII: the profile functions might take it for
+// another name, so the copy could not tell which names are missing.
+bool PrepareCopyLine(char* line)
+{
+    // A comment: no name looked up in a copy starts so.
+    if (*line == ';')
+        return true;
+    for (; *line != '\0' && *line != '='; ++line) {
+        if (!IsPlainCharacter(*line))
+            return false;
+    }
+    if (*line == '=' && !IsPlainValue(line + 1))
+        *line = kReadByName;
+    return true;
+}
+
 // Reads the section whole, twice: a read that fails answers like an empty
 // section. The copy is taken only when both reads give the same lines,
-// they fit, and each is one a read of its name answers alike: printable
-// ASCII with a name and an "=" (split there into two texts), and no value
-// that starts with a quotation mark (a read of one name drops a pair of
-// them).
+// they fit, and every name is printable ASCII. A line whose value a read of
+// its name might answer otherwise does not spoil the copy for the other
+// names: only its own name is left to such a read.
 void TakeSectionCopy(BrowserSettings& settings, SettingsSection section)
 {
     DWORD capacity = 0;
@@ -108,31 +145,42 @@
                            &againLength) != first ||
         againLength != length)
         return;
-    bool named = false;  // the line's "=" has been seen
     for (DWORD at = 0; at < length; ++at) {
-        const char c = copy[at];
-        if (c != g_sectionAgain[at])
+        if (copy[at] != g_sectionAgain[at])
             return;
-        if (c == '\0') {
-            if (!named)
-                return;
-            named = false;
-        } else if (!IsPlainCharacter(c)) {
+    }
+    for (DWORD at = 0; at < length;) {
+        char* line = copy + at;
+        if (!PrepareCopyLine(line))
             return;
-        } else if (c == '=' && !named) {
-            if (at == 0 || copy[at - 1] == '\0' || copy[at + 1] == '"' || copy[at + 1] == '\'')
-                return;
-            copy[at] = '\0';
-            named = true;
-        }
+        at += static_cast<DWORD>(TextLength(line) + 1);
     }
     settings.copies[section] = SectionCopy::kTaken;
     settings.copyLengths[section] = length;
 }
 
+// Finds the first line of a plain name in a copy (the first one counts, as
+// for the profile functions) and returns where its name ends: at the "="
+// before a value the copy answers with, else at kReadByName or the line's
+// end. Null when no line has the name.
+const char* FindCopyLine(const char* list, DWORD length, const char* name)
+{
+    const size_t nameLength = TextLength(name);
+    for (DWORD at = 0; at < length;) {
+        const char* line = list + at;
+        at += static_cast<DWORD>(TextLength(line) + 1);
+        if (!StartsWithNoCase(line, name, NoLeadBytes))
+            continue;
+        const char* end = line + nameLength;
+        if (*end == '=' || *end == kReadByName || *end == '\0')
+            return end;
+    }
+    return nullptr;
+}
+
 // What a read of name into kSettingSize bytes would answer, from the
-// section's copy; false when the copy cannot answer for it. The first line
-// of the name counts, as for the profile functions.
+// section's copy; false when the copy cannot answer for it: there is none,
+// the name is not plain, or its line is left to a read by name.
 bool ReadFromCopy(const BrowserSettings& settings, SettingsSection section, const char* name,
                   SettingValue& value)
 {
@@ -140,22 +188,17 @@
     const char* list = CopyRoom(section, &capacity);
     if (settings.copies[section] != SectionCopy::kTaken || !IsPlainName(name))
         return false;
+    const char* end = FindCopyLine(list, settings.copyLengths[section], name);
+    if (end != nullptr && *end != '=')
+        return false;
     value.text[0] = '\0';
     value.result = ReadOutcome::Missing;
-    for (DWORD at = 0; at < settings.copyLengths[section];) {
-        const char* lineName = list + at;
-        const char* text = lineName + TextLength(lineName) + 1;
-        at = static_cast<DWORD>(text + TextLength(text) + 1 - list);
-        if (!TextEqualsNoCase(lineName, name, NoLeadBytes))
-            continue;
-        // A read fills at most kSettingSize - 1 characters; one that fills
-        // them may have been cut.
-        if (*text != '\0' && !CopyText(value.text, kSettingSize - 1, text))
-            value.result = ReadOutcome::NotWhole;
-        else if (*text != '\0')
-            value.result = ReadOutcome::Whole;
-        return true;
-    }
+    if (end == nullptr || end[1] == '\0')
+        return true;
+    // A read fills at most kSettingSize - 1 characters; one that fills them
+    // may have been cut.
+    value.result = CopyText(value.text, kSettingSize - 1, end + 1) ? ReadOutcome::Whole
+                                                                   : ReadOutcome::NotWhole;
     return true;
 }
 
@@ -358,6 +401,8 @@
 {
     if (settings.copies[section] == SectionCopy::kNotTaken)
         TakeSectionCopy(settings, section);
+    // Without a copy, or for a name the copy leaves open, two reads of the
+    // name decide.
     if (ReadFromCopy(settings, section, name, value))
         return true;
     SettingValue again;
